The event log tests touch the simulated store's busiest paths with only a handful of records: two overwrites of a full log, and arrivals that come in one or two at a time. A faster append, catch-up or per-log query could start losing, repeating or miscounting records at volume without any test noticing. Please have the tests cover hundreds of overwrites, many arrivals in one clock step, arrivals into a full log, and a query of a quiet log beside a busy one. Existing checks stay, and the larger cases should remain cheap to run.

The paths of the event log store that do the most work are appending to a full log, catching up on scheduled arrivals, and answering a query for one log's records. Those are where someone will look for speed, for example by trimming in batches or by skipping rows of other logs earlier. This is a test file, so what it can contribute to performance work is a set of cases that such an optimisation has to survive.

The present checks are correct but small. The full-log test ends with record numbers 5, 4 and 3, which means only two records have been pushed out. A store that trims its oldest records in batches, or that lets a size figure drift a little with each overwrite, could still look right after two overwrites. The arrival test steps the clock by 1000 ms before its last check and expects a count of 3, so that step brings in a single record.

For the full log I continue from the state the test already reaches. Adding 500 more records should return 505 as the last number, since numbers are never reused. The count should still be 3, the file size should equal the size read before the run, and the numbers should be 505, 504 and 503. Comparing with the earlier size is stricter than the existing lower bound against the maximum, and I keep that bound as it is.

For arrivals I also continue the existing test. Its clock stands at 3500 ms with three records in the log, so a further 20000 ms takes it to 23500 ms. Arrivals then fall due at 4000, 5000 and so on up to 23000 ms, which is 20 more and 23 in total. The types cycle through Error and Information, so odd record numbers read "1" and even ones read "3". I compare the whole column, because a catch-up that restarted the cycle at each step would give the right count with the wrong types: record 3 is an Error, so record 4 has to be Information.

The two behaviours also meet, and that deserves a test of its own. With three records in a log that has just been made full, and one arrival per 1000 ms, a step of 10500 ms brings ten arrivals numbered 4 to 13. The log should then hold 13, 12 and 11 and still count 3. An optimised catch-up could plausibly insert records without going through the same trimming as a direct add, and this is the case that would expose it. The spare 500 ms keeps the step away from an arrival boundary.

For the query I put 300 records into an Application log and two into System, one before the busy run and one after it. Asking for System must give numbers 2 and 1 and nothing from the neighbour. Adding a condition on the event type must leave only record 1, the Error. The program lets an instance source skip rows that a required text rules out, while the full condition is still applied afterwards, so both halves are worth pinning. I also read all 300 Application rows, so that the filter is shown to select and not merely to return little.

The fixture test gives a limit that is not a whole number of records. A maximum of 80000 bytes, less 69632 for an empty file, leaves 10368 bytes, and at 1024 bytes per record that holds ten records with 128 bytes to spare. The test has one loaded record and two arrivals at that point, so another 20000 ms brings the newest number to 23. Ten records should remain, 23 down to 14. Making a log full sets the limit to its exact present size, so that route cannot catch a rounding mistake at the limit.

The larger cases need to stay cheap to set up. Calling Add in a loop would look up the computer's store and build a new record every time. I prefer a small helper, AddMany, that does both once and returns the last number given. A second helper, NumbersDown, writes the expected descending numbers as text, since Column returns text and a list of 300 literals would be unreadable. It expects an oldest number of at least 1, which suits logs whose numbering starts there.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact contents after a known amount of work are deterministic, because scaled time is practically frozen and moves only when a test advances it.

Nothing in the store has to change, because every expected value follows from its stated rules: one fixed size per record, numbers never reused, and one arrival per interval. I keep the volumes in the hundreds, which is enough to go well past a small batch size without making the suite noticeably heavier.

@@ -37,6 +37,22 @@
         r.EventIdentifier = identifier;
         r.Message = QStringLiteral("record");
         return Logs().AddRecord(log, r);
+    }
+    // Adds count records with one lookup of the store and one record built, so that a test can
+    // afford hundreds. Gives back the last one's number.
+    quint32 AddMany(const QString& log, int count) {
+        EventLogs& logs = Logs();
+        hostsim::EventRecord r;
+        r.Message = QStringLiteral("record");
+        quint32 last = 0;
+        for (int i = 0; i < count; ++i) last = logs.AddRecord(log, r);
+        return last;
+    }
+    // The record numbers from newest down to oldest (at least 1), as Column writes them.
+    static QStringList NumbersDown(quint32 newest, quint32 oldest) {
+        QStringList numbers;
+        for (quint32 n = newest; n >= oldest; --n) numbers << QString::number(n);
+        return numbers;
     }
     // One text per row, in row order, so a test can compare order and content in a single check.
     // Numbers become text too, which is why expected record numbers are written as "5" and not 5.
@@ -113,6 +129,13 @@
     EXPECT_GE(file.Value("FileSize").ToInt64(), file.Value("MaxFileSize").ToInt64());
     EXPECT_EQ(Column("SELECT RecordNumber FROM Win32_NTLogEvent WHERE Logfile = 'System'", "RecordNumber"),
               (QStringList{"5", "4", "3"}));
+    // Hundreds of overwrites later the figures are the same and only the newest three are left.
+    EXPECT_EQ(AddMany("System", 500), 505u);
+    const wmi::Object later = LogFile("System");
+    EXPECT_EQ(later.Value("NumberOfRecords").ToInt64(), 3);
+    EXPECT_EQ(later.Value("FileSize").ToInt64(), file.Value("FileSize").ToInt64());
+    EXPECT_EQ(Column("SELECT RecordNumber FROM Win32_NTLogEvent WHERE Logfile = 'System'", "RecordNumber"),
+              NumbersDown(505, 503));
 }
 
 TEST_F(EventLogsTest, RecordsArriveOnTheScaledClock) {
@@ -130,6 +153,38 @@
     // count up to date.
     AdvanceClock(1000);
     EXPECT_EQ(LogFile("System").Value("NumberOfRecords").ToInt64(), 3);
+    // One long step brings in all 20 arrivals due within it, at 4000 to 23000 ms, and the types go
+    // on alternating: odd record numbers are Error (1), even ones Information (3).
+    AdvanceClock(20000);
+    QStringList types;
+    for (int number = 23; number >= 1; --number) types << (number % 2 == 1 ? "1" : "3");
+    EXPECT_EQ(Column("SELECT * FROM Win32_NTLogEvent WHERE Logfile = 'System'", "EventType"), types);
+}
+
+TEST_F(EventLogsTest, ArrivalsAtAFullLogOverwriteItsOldestRecords) {
+    AddMany("System", 3);
+    Logs().MakeFull("System");
+    Logs().SetArrivals("System", 1000, {hostsim::evtype::Error});
+    // Ten arrivals in one step, numbered 4 to 13, go through a log with room for three.
+    AdvanceClock(10500);
+    EXPECT_EQ(Column("SELECT RecordNumber FROM Win32_NTLogEvent WHERE Logfile = 'System'", "RecordNumber"),
+              NumbersDown(13, 11));
+    EXPECT_EQ(LogFile("System").Value("NumberOfRecords").ToInt64(), 3);
+}
+
+TEST_F(EventLogsTest, AQueryOfOneLogLeavesOutABusyNeighboursRecords) {
+    Logs().AddLog("Application");
+    Add("System", hostsim::evtype::Error);
+    AddMany("Application", 300);
+    Add("System", hostsim::evtype::Information);
+    EXPECT_EQ(Column("SELECT * FROM Win32_NTLogEvent WHERE Logfile = 'System'", "RecordNumber"),
+              NumbersDown(2, 1));
+    // The rest of the condition still applies to the rows of the log asked for.
+    EXPECT_EQ(Column("SELECT * FROM Win32_NTLogEvent WHERE Logfile = 'System' AND EventType = 1",
+                     "RecordNumber"),
+              QStringList{"1"});
+    EXPECT_EQ(Column("SELECT * FROM Win32_NTLogEvent WHERE Logfile = 'Application'", "RecordNumber"),
+              NumbersDown(300, 1));
 }
 
 TEST_F(EventLogsTest, TheSecurityLogsRecordsAreRefusedAndLeftOutOfAQueryOfAllLogs) {
@@ -180,6 +235,13 @@
     // type 4, AuditSuccess.
     AdvanceClock(2000);
     EXPECT_EQ(logs.Records("System")[0].EventType, hostsim::evtype::AuditSuccess);
+    // The maximum of 80000 bytes, less 69632 for an empty file, has room for ten records of 1024
+    // bytes and a rest too small for another. 20 more arrivals make 23 records, of which 14 to 23 stay.
+    AdvanceClock(20000);
+    const auto kept = logs.Records("System");
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front().RecordNumber, 23u);
+    EXPECT_EQ(kept.back().RecordNumber, 14u);
 
     try {
         hostsim::World::FromJson(R"({"computers": [{"name": "HV1", "eventLogs": [
